Output naming gives an answer even for paths it cannot use. A source path that names no file, such as "/s/" or an empty string, is converted to a bare "/o/.mp3" or normalized to "/o/Normalize_.wav". An output folder given without its closing '/' glues the folder's name onto the file's, so the result lands beside the folder. Neither mistake is noticed where it happens. In these cases, and when a candidate's plain name is not a file name, the search for a free name should report that there is none. Names for usable paths must stay as they are.

ConvertedCandidate takes FileNameOf(source) and joins strings: the folder, the name without its last extension, and the new extension. It never asks whether there is a file name to work with. NormalizedCandidate does the same with kNormalizePrefix behind the folder. Both therefore return a complete OutputCandidate for any input, and a wrong path becomes a plausible output name instead of a failure.

Take the folder "/o/", the source "/s/" and the extension ".mp3". The file name is empty, so the present lines give the plain name "/o/.mp3" and the numbered head "/o/", which leads to "/o/(1).mp3" once the plain name is taken. Normalizing the same source gives "/o/Normalize_.wav", because an empty name does not say any format. None of these names carries anything of a source, because there is no source file.

The folder has a similar problem. The functions expect it to end in '/', and plain concatenation depends on that. With the folder "/o" and the source "/s/a.wav", the present result is "/oa.mp3", a file next to the folder rather than in it. That is worse than a failed run, since the output is written successfully in a place where nobody looks for it.

FirstFreeName already has a way to say that there is no usable name: it returns std::nullopt when the plain name and all the numbered ones are taken. I want to use that same answer here. Throwing would bring in a kind of failure that nothing in these functions uses today, and the callers would probably not be ready for it. The candidate functions return an OutputCandidate by value and other code calls them directly, so their signatures have to stay. An OutputCandidate with three empty strings is the natural way for them to say that nothing could be built.

That only works if FirstFreeName recognises such a candidate. At present it asks exists about the plain name first, and for an empty string the answer is most likely no, so it would hand back an empty path as if it were free. I therefore check the plain name before exists is called. The check looks at the last part of candidate.plain rather than just at emptiness, because code elsewhere also passes its own candidates to FirstFreeName. A plain name of "out/" with the same numbered head would otherwise turn into "out/(1)" plus the extension as soon as exists reports the folder as present.

What counts as a file name needs a precise rule. An empty last part is not one, and neither is "." or "..", since these always stand for a folder. Everything else passes, including names that start with a dot: ".wav" is a legal file name, and refusing it would change results for real files. NamesAFile holds this rule, so that the source check and the check in FirstFreeName cannot drift apart.

For the folder I considered appending the missing '/' silently. It would repair this one mistake, but it would also widen what the functions accept and hide the caller's error, while a missing source name has no such repair. Refusing both treats them alike. The one exception is an empty folder: names built on it are relative to the current directory, which works today and puts nothing in a wrong place, so I keep accepting it.

The folder check has one consequence inside NormalizedCandidate. When the name does not say its format, that function calls ConvertedCandidate with the folder plus "Normalize_" as the first argument. That string does not end in '/', so the new check would refuse every such source, even a good one. The joining therefore moves into a small helper, CandidateBehind, which takes any head and checks nothing, and both public functions check their real folder before they call it. A source whose name does not say its format still gets the prefix, its name without the last extension, and ".wav".

With the new lines, "/o/" and "/s/" give an empty candidate, and FirstFreeName turns it into std::nullopt without calling exists. The folder "/o" with "/s/a.wav" ends the same way. The folder "/o/" with "/s/a.wav" and ".mp3" still gives "/o/a.mp3", then "/o/a(1).mp3". Code that reads candidate.plain directly, for instance to overwrite an existing file, now gets an empty string for an unusable path. Opening that should fail, but it still has to be checked how such code words the failure, because a missing name may be explained there as too many existing files.

Tests should pin down std::nullopt for the sources "", "/s/" and "/s/.." in both runs, and for the folder "/o" with an ordinary source. A FirstFreeName case with the plain name "out/" and an exists that always says yes should also give nothing. On the other side, a normalized source with an unknown extension should still become a ".wav" behind the prefix, since that is the path where a misplaced folder check would do harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain and numbered output names for both runs from a source path, and uses a
  * caller-given test to find one that is free. Paths are split only at '/'. Numbered names cut the
- * source name at its first dot, while plain names drop only the last extension.
+ * source name at its first dot, while plain names drop only the last extension. A source path that
+ * names no file, or a folder without its closing '/', gives an empty candidate, and an empty
+ * candidate never gets a free name.
  */
 #include "app/OutputNaming.h"
 
@@ -26,6 +28,30 @@
   return format != AudioFormat::kOther && extension == ExtensionOf(format);
 }
 
+// Whether the last part of a path can be a file's name. It cannot when the path is empty or ends
+// in '/', and "." and ".." always stand for a folder.
+bool NamesAFile(const std::string& path) {
+  std::string name = FileNameOf(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a name put right behind `folder` lands inside it. An empty folder is the current one.
+bool IsClosedFolder(const std::string& folder) {
+  return folder.empty() || folder.back() == '/';
+}
+
+// Without this check "/s/" would become "/o/.mp3", and "/s/a.wav" in "/o" would become "/oa.mp3".
+bool CanNameOutput(const std::string& folder, const std::string& source) {
+  return IsClosedFolder(folder) && NamesAFile(source);
+}
+
+// The names for the file name `name` behind `head`, which is a folder and any prefix. The caller
+// has checked the folder and the source.
+OutputCandidate CandidateBehind(const std::string& head, const std::string& name,
+                                const std::string& extension) {
+  return {head + WithoutLastExtension(name) + extension, head + StemToFirstDot(name), extension};
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -45,6 +71,8 @@
 
 std::optional<std::string> FirstFreeName(const OutputCandidate& candidate,
                                          const FileExistsFn& exists) {
+  // An empty candidate, or one that is only a folder, has no name to try or to number.
+  if (!NamesAFile(candidate.plain)) return std::nullopt;
   if (!exists(candidate.plain)) return candidate.plain;
   // At most 101 names are tried: the plain one, then (1) to (100).
   for (int k = 1; k <= kMaxNameNumber; ++k) {
@@ -57,19 +85,21 @@
 
 OutputCandidate ConvertedCandidate(const std::string& folder, const std::string& source,
                                    const std::string& extension) {
-  std::string name = FileNameOf(source);
+  // The empty candidate says that no name can be built; FirstFreeName finds nothing for it.
+  if (!CanNameOutput(folder, source)) return {};
   // "/src/a.live.flac" with ".mp3" in "out/" gives plain "out/a.live.mp3" and numbered names
   // "out/a(k).mp3".
-  return {folder + WithoutLastExtension(name) + extension, folder + StemToFirstDot(name),
-          extension};
+  return CandidateBehind(folder, FileNameOf(source), extension);
 }
 
 OutputCandidate NormalizedCandidate(const std::string& folder, const std::string& source,
                                     AudioFormat sourceFormat) {
+  // Checked before the prefix is added: the prefix would hide a missing name or closing '/'.
+  if (!CanNameOutput(folder, source)) return {};
   std::string name = FileNameOf(source);
   std::string head = folder + kNormalizePrefix;
   if (!NameSaysFormat(name, sourceFormat))
-    return ConvertedCandidate(head, name, kWavExtension);
+    return CandidateBehind(head, name, kWavExtension);
   // The name is kept whole, with its own extension and letter case: "Track.MP3" gives
   // "Normalize_Track.MP3", then "Normalize_Track(1).MP3".
   return {head + name, head + StemToFirstDot(name), ExtensionOf(name)};
